In both windows of the locator calculator, Tab moves through the "Koordinaten -> Locator" inputs in the wrong order. It reaches the Nord/Süd and West/Ost lists before the number fields, and in the single-window form even the "berechnen" button comes before the degrees. A user typing coordinates has to jump back and forth. Tab should follow each row as it is read: degrees, minutes, seconds, hemisphere, first for Breite, then for Länge, and then the button. The two windows also spell out the same coordinate rows separately. Please have them share one description, with positions, range checks and results unchanged.

Qt builds the focus chain in the order in which widgets get their parent, unless somebody calls setTabOrder. The code I am changing makes no such call, so the order of the Create calls is what the user feels when pressing Tab.

In the single-window form, the loop over the three notations creates eSBRicht and eSLRicht directly after the "Breite" and "Länge" captions, and then creates btnSuchen. The number edits come only after that loop has ended, in a separate block that starts with the result labels. For notation 1 the chain is therefore latitude hemisphere, longitude hemisphere, "berechnen", and only later esbgrad1, esbmin1, esbsec1 and the longitude edits. The controls of the other two notations lie in between, but Tab passes over them while they are hidden.

The card form has a milder version of the same fault. Its loop creates the hemisphere lists of all three pages first, then the twelve edits, and btnSuchen3 after them. The button is in the right place, but Tab still offers Nord/Süd and West/Ost before a single number has been typed.

Both faults come from the way the construction is organised. Captions and lists are made per notation, while edits and unit labels are made in a flat list afterwards. I could patch the order with a series of setTabOrder calls, but that would add a third listing of the same controls next to the two that exist, and each would have to be kept in step. Creating each row from left to right gives the right chain by itself.

The two constructors also differ much less than their length suggests. Measured from the caption's left edge, which is 10 in the group boxes and 12 on the cards, the edits start at 60, 150 and 240 in both forms. The result labels start at 60, 140 and 220, with the hemisphere letter at 310. Each unit label sits 4 px right of its edit. The input rows are 32 px apart and the result rows 30 px apart. The hemisphere list is the one control that does not follow this shift: it is at 350 in one form and 360 in the other.

So I want one table, kNotationen, which describes the parts of a coordinate for each notation: unit text, whether decimals are allowed, offsets and widths, and the controls for latitude and longitude. The controls are public members of TToolsKalklocBindung, so the table can name them with pointers to members, and plain helper functions can fill them for either form. The class declaration does not have to change.

Two helpers use the table. eingabeZeilen builds both input rows of one notation, and ergebnisZeilen builds both result rows. Each form passes its own origin, and eingabeZeilen also takes the x position of the hemisphere list. The calls go inside the existing loops, so in the single-window form the rows are complete before btnSuchen is created. In the card form they are complete before btnSuchen3.

Notation 2 shows that the positions hold. Today the single-window form puts esbmin2 at x 160 with width 100 and its "min" label at 264. With origin 10, the table gives 10 + 150 = 160 for the edit and 160 + 100 + 4 = 264 for the label. The card form has 162 and 266 today, and origin 12 gives the same two numbers. Vertically, the edit and the list sit 2 px above the caption, so caption heights 30 and 62 give 28 and 60, and 8 and 40 give 6 and 38.

The Tab sequence is where the result differs. Take a user in the single-window form with notation 1 who has just left the button beside the locator edit of "Suche Koordinaten". Under the present lines the next stops are Nord/Süd, West/Ost, "berechnen", and then the degrees. Under the new lines they are esbgrad1, esbmin1, esbsec1, the Nord/Süd list, eslgrad1, eslmin1, eslsec1, the West/Ost list and then "berechnen". With notation 3 there is one edit per row, so the sequence is esbgrad3, list, eslgrad3, list, button.

Each number edit must still report to its form's event filter, because that is how an out-of-range value is noticed when the field is left. Both forms install the filter in a separate loop over twelve names. I move the installation into eingabeZeilen, right where the edit is created, with the form passed in as the filter object. A number edit built from the table then cannot miss its check.

Two more places spell out the same controls by name, and both can read the table. bindungInForm pairs eighteen result labels with their record strings, so the table also holds the record field of each label and the function loops over it. The check on leaving a field lists the six degree edits, and the three latitude ones again for the limit. The degrees are the first part of every notation, so teile[0] answers both questions. Typing 95 into esbgrad2 still goes to PruefeGrad as a latitude and is refused, because latitude ends at 90. The same 95 in eslgrad2 is checked as a longitude and passes.

I leave the reading and writing of the numbers alone. Those record fields are partly int and partly double, so putting them in the table would need a variant or two sets of pointers. That would make the table harder to read without helping the Tab order. Whether an edit accepts decimals therefore stays an explicit flag in the table: off for all of notation 1, on for the minutes of notation 2 and the degrees of notation 3, as today.

Notations 1, 2 and 3 have three, two and one parts, so the unused entries in teile hold null pointers. Every full loop has to stop at anzahl, and the degree lookup may use index 0 without a test because each notation has degrees. The order of the form's owned components changes together with the creation order. The layout call probably does not care about that order, since it styles controls individually, but that still has to be checked.

A test should walk nextInFocusChain from esbgrad1 in both forms, keep only the controls of that notation, and expect the row order followed by the button. It should do the same for notations 2 and 3, because their rows have fewer parts. A few geometry checks, such as esbmin2 and eSLRicht in each form before layout scaling, would pin the table's offsets. One out-of-range degree and one out-of-range minute would confirm that the filter is still installed. The existing uses create both forms and read the computed locator back, and that path keeps the same members and signatures.

@@ -6,7 +6,8 @@
  * and hideform move between the host and the form. Without one it creates the single-window
  * TToolsKalklocForm. Both layouts copy a TToolsKalklocCtrlRec to and from their widgets through
  * TToolsKalklocBindung. Each button reads the record from the widgets, lets the controller's
- * shared rechner compute into it, and writes it back.
+ * shared rechner compute into it, and writes it back. The coordinate rows of both layouts are built
+ * from one table, kNotationen, control by control in reading order, which is also the Tab order.
  */
 #include "refdata_fenster/KalklocForm.h"
 
@@ -104,6 +105,101 @@
                        : QStringList{QStringLiteral("West"), QStringLiteral("Ost")});
     c->setGeometry(x, y, 70, 24);
     return c;
+}
+
+using Bindung = TToolsKalklocBindung;
+using Satz = TToolsKalklocCtrlRec;
+
+// One number of a coordinate in one notation: its edit with the unit behind it and its result label.
+// The dx values count from the left edge of the row's caption. In each pair, index 0 is the latitude
+// and index 1 the longitude.
+struct KoordTeil
+{
+    const char* einheit;
+    bool dezimal;
+    int dxEdit, wEdit;
+    int dxErgebnis, wErgebnis;
+    ThpEdit* Bindung::*edit[2];
+    QLabel* Bindung::*ergebnis[2];
+    QString Satz::*feld[2];
+};
+
+// A notation: its parts from left to right, the degrees always first, and the labels of the
+// hemispheres. Only the first `anzahl` parts are set.
+struct KoordNotation
+{
+    int anzahl;
+    KoordTeil teile[3];
+    QLabel* Bindung::*ergRicht[2];
+    QString Satz::*richtFeld[2];
+};
+
+// Notation 1 takes whole numbers only; in notation 2 only the minutes and in notation 3 the degrees
+// accept decimals, and those parts are wider.
+constexpr KoordNotation kNotationen[3] = {
+    {3,
+     {{"grd", false, 60, 50, 60, 70, {&Bindung::esbgrad1, &Bindung::eslgrad1},
+       {&Bindung::lKBgrad1, &Bindung::lKLgrad1}, {&Satz::lKBgrad1_s, &Satz::lKLgrad1_s}},
+      {"min", false, 150, 50, 140, 70, {&Bindung::esbmin1, &Bindung::eslmin1},
+       {&Bindung::lKBmin1, &Bindung::lKLmin1}, {&Satz::lKBmin1_s, &Satz::lKLmin1_s}},
+      {"sec", false, 240, 50, 220, 70, {&Bindung::esbsec1, &Bindung::eslsec1},
+       {&Bindung::lKBsec1, &Bindung::lKLsec1}, {&Satz::lKBsec1_s, &Satz::lKLsec1_s}}},
+     {&Bindung::lbricht1, &Bindung::llricht1},
+     {&Satz::lbricht1_s, &Satz::llricht1_s}},
+    {2,
+     {{"grd", false, 60, 50, 60, 70, {&Bindung::esbgrad2, &Bindung::eslgrad2},
+       {&Bindung::lKBgrad2, &Bindung::lKLgrad2}, {&Satz::lKBgrad2_s, &Satz::lKLgrad2_s}},
+      {"min", true, 150, 100, 140, 110, {&Bindung::esbmin2, &Bindung::eslmin2},
+       {&Bindung::lKBmin2, &Bindung::lKLmin2}, {&Satz::lKBmin2_s, &Satz::lKLmin2_s}}},
+     {&Bindung::lbricht2, &Bindung::llricht2},
+     {&Satz::lbricht2_s, &Satz::llricht2_s}},
+    {1,
+     {{"grd", true, 60, 120, 60, 120, {&Bindung::esbgrad3, &Bindung::eslgrad3},
+       {&Bindung::lKBgrad3, &Bindung::lKLgrad3}, {&Satz::lKBgrad3_s, &Satz::lKLgrad3_s}}},
+     {&Bindung::lbricht3, &Bindung::llricht3},
+     {&Satz::lbricht3_s, &Satz::llricht3_s}},
+};
+
+// The caption of a coordinate row: i = 0 latitude, i = 1 longitude.
+void zeilenTitel(ThpForm* f, QWidget* parent, int i, int x, int y)
+{
+    text(f, parent, i == 0 ? QStringLiteral("Breite") : QStringLiteral("Länge"), x, y, 60);
+}
+
+// Builds the two input rows of notation n (0..2); x and y are the place of the "Breite" caption, and
+// xRicht is the left edge of the hemisphere lists. Qt's Tab order follows the order of creation, so
+// each row is made from left to right.
+void eingabeZeilen(ThpForm* f, Bindung* b, QWidget* parent, int n, int x, int y, int xRicht)
+{
+    const KoordNotation& k = kNotationen[n];
+    for (int i = 0; i < 2; ++i) {
+        const int zy = y + 32 * i;
+        zeilenTitel(f, parent, i, x, zy);
+        for (int j = 0; j < k.anzahl; ++j) {
+            const KoordTeil& t = k.teile[j];
+            ThpEdit* e = zahlEdit(f, parent, t.dezimal, x + t.dxEdit, zy - 2, t.wEdit);
+            // The form's eventFilter validates the value when the edit loses focus.
+            e->installEventFilter(f);
+            b->*t.edit[i] = e;
+            text(f, parent, QString::fromUtf8(t.einheit), x + t.dxEdit + t.wEdit + 4, zy, 30);
+        }
+        (i == 0 ? b->eSBRicht : b->eSLRicht)[size_t(n)] = richtung(f, parent, i == 0, xRicht, zy - 2);
+    }
+}
+
+// Builds the two result rows of notation n (0..2); x and y are the place of the "Breite" caption.
+void ergebnisZeilen(ThpForm* f, Bindung* b, QWidget* parent, int n, int x, int y)
+{
+    const KoordNotation& k = kNotationen[n];
+    for (int i = 0; i < 2; ++i) {
+        const int zy = y + 30 * i;
+        zeilenTitel(f, parent, i, x, zy);
+        for (int j = 0; j < k.anzahl; ++j) {
+            const KoordTeil& t = k.teile[j];
+            b->*t.ergebnis[i] = text(f, parent, QString(), x + t.dxErgebnis, zy, t.wErgebnis, true);
+        }
+        b->*k.ergRicht[i] = text(f, parent, QString(), x + 310, zy, 70, true);
+    }
 }
 
 int leseInt(ThpEdit* e)
@@ -297,84 +393,19 @@
         // n is captured by value, so each button passes its own notation number 1..3 to the click
         // handler.
         connect(btnKoordinaten[size_t(n)], &vcl::TVclButton::OnClick, this, [this, n] { btnKoordinatenClick(n + 1); });
-        text(this, k, QStringLiteral("Breite"), 10, 60, 60);
-        text(this, k, QStringLiteral("Länge"), 10, 90, 60);
+        ergebnisZeilen(this, this, k, n, 10, 60);
 
         QGroupBox* s = Create<QGroupBox>(this);
         s->setTitle(QStringLiteral("Suche Locator"));
         s->setGeometry(12, sy, kBreite - 24, sh);
         Suchen[size_t(n)] = s;
-        text(this, s, QStringLiteral("Breite"), 10, 30, 60);
-        text(this, s, QStringLiteral("Länge"), 10, 62, 60);
-        eSBRicht[size_t(n)] = richtung(this, s, true, 350, 28);
-        eSLRicht[size_t(n)] = richtung(this, s, false, 350, 60);
+        // The rows come before the button, so that Tab reaches it after the last input.
+        eingabeZeilen(this, this, s, n, 10, 30, 350);
         text(this, s, QStringLiteral("Locator"), 10, 104, 60);
         lSLoc[size_t(n)] = text(this, s, QString(), 70, 104, 100, true);
         btnSuchen[size_t(n)] = knopf(this, s, QStringLiteral("berechnen"), 190, 100);
         connect(btnSuchen[size_t(n)], &vcl::TVclButton::OnClick, this, [this, n] { btnSuchenClick(n + 1); });
     }
-    // Result labels of the coordinates.
-    auto ergebnis = [this](int n, int x, int y, int w = 70) {
-        return text(this, Koordinaten[size_t(n)], {}, x, y, w, true);
-    };
-    // Notation 1 gets degree, minute, second and direction labels for latitude (y 60) and
-    // longitude (y 90). Notation 2 has no seconds and a wider minute label for decimals. Notation
-    // 3 has only a wide degree label.
-    lKBgrad1 = ergebnis(0, 70, 60);
-    lKBmin1 = ergebnis(0, 150, 60);
-    lKBsec1 = ergebnis(0, 230, 60);
-    lbricht1 = ergebnis(0, 320, 60);
-    lKLgrad1 = ergebnis(0, 70, 90);
-    lKLmin1 = ergebnis(0, 150, 90);
-    lKLsec1 = ergebnis(0, 230, 90);
-    llricht1 = ergebnis(0, 320, 90);
-    lKBgrad2 = ergebnis(1, 70, 60);
-    lKBmin2 = ergebnis(1, 150, 60, 110);
-    lbricht2 = ergebnis(1, 320, 60);
-    lKLgrad2 = ergebnis(1, 70, 90);
-    lKLmin2 = ergebnis(1, 150, 90, 110);
-    llricht2 = ergebnis(1, 320, 90);
-    lKBgrad3 = ergebnis(2, 70, 60, 120);
-    lbricht3 = ergebnis(2, 320, 60);
-    lKLgrad3 = ergebnis(2, 70, 90, 120);
-    llricht3 = ergebnis(2, 320, 90);
-    // Coordinate edits with their unit labels.
-    auto einheit = [this](int n, const char* t, int x, int y) {
-        text(this, Suchen[size_t(n)], QString::fromUtf8(t), x, y, 30);
-    };
-    QGroupBox* s1 = Suchen[0];
-    // Notation 1 takes whole numbers only; in notation 2 only the minutes and in notation 3 the
-    // degrees accept decimals.
-    esbgrad1 = zahlEdit(this, s1, false, 70, 28, 50);
-    esbmin1 = zahlEdit(this, s1, false, 160, 28, 50);
-    esbsec1 = zahlEdit(this, s1, false, 250, 28, 50);
-    eslgrad1 = zahlEdit(this, s1, false, 70, 60, 50);
-    eslmin1 = zahlEdit(this, s1, false, 160, 60, 50);
-    eslsec1 = zahlEdit(this, s1, false, 250, 60, 50);
-    for (int y : {30, 62}) {
-        einheit(0, "grd", 124, y);
-        einheit(0, "min", 214, y);
-        einheit(0, "sec", 304, y);
-    }
-    QGroupBox* s2 = Suchen[1];
-    esbgrad2 = zahlEdit(this, s2, false, 70, 28, 50);
-    esbmin2 = zahlEdit(this, s2, true, 160, 28, 100);
-    eslgrad2 = zahlEdit(this, s2, false, 70, 60, 50);
-    eslmin2 = zahlEdit(this, s2, true, 160, 60, 100);
-    for (int y : {30, 62}) {
-        einheit(1, "grd", 124, y);
-        einheit(1, "min", 264, y);
-    }
-    QGroupBox* s3 = Suchen[2];
-    esbgrad3 = zahlEdit(this, s3, true, 70, 28, 120);
-    eslgrad3 = zahlEdit(this, s3, true, 70, 60, 120);
-    for (int y : {30, 62})
-        einheit(2, "grd", 194, y);
-    // All twelve number edits report to this form's eventFilter, which validates a value when the
-    // edit loses focus.
-    for (ThpEdit* e : {esbgrad1, esbmin1, esbsec1, eslgrad1, eslmin1, eslsec1, esbgrad2, esbmin2, eslgrad2, eslmin2,
-                       esbgrad3, eslgrad3})
-        e->installEventFilter(this);
 
     // The button row sits 12 px below the search boxes: 310 + 150 + 12 = 472. The cancel button is
     // at x = 560 - 12 - 240 - 8 = 300 and the take-over button at x = 428.
@@ -419,14 +450,14 @@
     eLoc2->setText(R.eLoc2_s);
     lQRB->setText(R.lQRB_s);
     lBeam->setText(R.lBeam_s);
-    const std::pair<QLabel*, const QString*> labels[] = {
-        {lKBgrad1, &R.lKBgrad1_s}, {lKBmin1, &R.lKBmin1_s},   {lKBsec1, &R.lKBsec1_s},   {lKLgrad1, &R.lKLgrad1_s},
-        {lKLmin1, &R.lKLmin1_s},   {lKLsec1, &R.lKLsec1_s},   {llricht1, &R.llricht1_s}, {lbricht1, &R.lbricht1_s},
-        {lKBgrad2, &R.lKBgrad2_s}, {lKBmin2, &R.lKBmin2_s},   {lKLgrad2, &R.lKLgrad2_s}, {lKLmin2, &R.lKLmin2_s},
-        {llricht2, &R.llricht2_s}, {lbricht2, &R.lbricht2_s}, {lKBgrad3, &R.lKBgrad3_s}, {lKLgrad3, &R.lKLgrad3_s},
-        {llricht3, &R.llricht3_s}, {lbricht3, &R.lbricht3_s}};
-    for (const auto& [l, t] : labels)
-        l->setText(*t);
+    // The result labels of all three notations, latitude and longitude, from their record fields.
+    for (const KoordNotation& k : kNotationen) {
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < k.anzahl; ++j)
+                (this->*k.teile[j].ergebnis[i])->setText(R.*k.teile[j].feld[i]);
+            (this->*k.ergRicht[i])->setText(R.*k.richtFeld[i]);
+        }
+    }
     // With leerOhneRichtung, a notation whose latitude or longitude direction index is negative
     // shows empty edits instead of its numbers. Example: eSBRicht2_i = -1 clears esbgrad2,
     // esbmin2, eslgrad2 and eslmin2.
@@ -496,13 +527,17 @@
     // edits, those of the notations not shown, are skipped.
     if (m_inPruefung || !e->isVisible()) return;
     // The six degree edits go to PruefeGrad; all minute and second edits go to PruefeMinSek.
-    const bool grad =
-        e == esbgrad1 || e == eslgrad1 || e == esbgrad2 || e == eslgrad2 || e == esbgrad3 || e == eslgrad3;
+    // The degrees are the first part of every notation; latitude and longitude have different limits.
+    bool grad = false, breite = false;
+    for (const KoordNotation& k : kNotationen) {
+        const KoordTeil& g = k.teile[0];
+        breite = breite || e == this->*g.edit[0];
+        grad = grad || e == this->*g.edit[0] || e == this->*g.edit[1];
+    }
     // Read as a double even for the whole-number edits, so one value type serves both checks.
     const double v = leseDouble(e);
     m_inPruefung = true;
-    const bool ok =
-        grad ? rechner().PruefeGrad(v, e == esbgrad1 || e == esbgrad2 || e == esbgrad3) : rechner().PruefeMinSek(v);
+    const bool ok = grad ? rechner().PruefeGrad(v, breite) : rechner().PruefeMinSek(v);
     m_inPruefung = false;
     if (!ok) {
         // Back into the edit once the focus change in progress is over.
@@ -745,38 +780,8 @@
         k->setObjectName(QStringLiteral("CardSuchen%1").arg(n + 1));
         CardPanelSuchen->addWidget(k);
         CardSuchen[size_t(n)] = k;
-        text(this, k, QStringLiteral("Breite"), 12, 8, 60);
-        text(this, k, QStringLiteral("Länge"), 12, 40, 60);
-        eSBRicht[size_t(n)] = richtung(this, k, true, 360, 6);
-        eSLRicht[size_t(n)] = richtung(this, k, false, 360, 38);
-    }
-    auto einheit = [this](int n, const char* t, int x, int y) {
-        text(this, CardSuchen[size_t(n)], QString::fromUtf8(t), x, y, 30);
-    };
-    esbgrad1 = zahlEdit(this, CardSuchen[0], false, 72, 6, 50);
-    esbmin1 = zahlEdit(this, CardSuchen[0], false, 162, 6, 50);
-    esbsec1 = zahlEdit(this, CardSuchen[0], false, 252, 6, 50);
-    eslgrad1 = zahlEdit(this, CardSuchen[0], false, 72, 38, 50);
-    eslmin1 = zahlEdit(this, CardSuchen[0], false, 162, 38, 50);
-    eslsec1 = zahlEdit(this, CardSuchen[0], false, 252, 38, 50);
-    esbgrad2 = zahlEdit(this, CardSuchen[1], false, 72, 6, 50);
-    esbmin2 = zahlEdit(this, CardSuchen[1], true, 162, 6, 100);
-    eslgrad2 = zahlEdit(this, CardSuchen[1], false, 72, 38, 50);
-    eslmin2 = zahlEdit(this, CardSuchen[1], true, 162, 38, 100);
-    esbgrad3 = zahlEdit(this, CardSuchen[2], true, 72, 6, 120);
-    eslgrad3 = zahlEdit(this, CardSuchen[2], true, 72, 38, 120);
-    // Unit labels for all three notation pages, placed at latitude (y 8) and longitude (y 40).
-    for (int y : {8, 40}) {
-        einheit(0, "grd", 126, y);
-        einheit(0, "min", 216, y);
-        einheit(0, "sec", 306, y);
-        einheit(1, "grd", 126, y);
-        einheit(1, "min", 266, y);
-        einheit(2, "grd", 196, y);
-    }
-    for (ThpEdit* e : {esbgrad1, esbmin1, esbsec1, eslgrad1, eslmin1, eslsec1, esbgrad2, esbmin2, eslgrad2, eslmin2,
-                       esbgrad3, eslgrad3})
-        e->installEventFilter(this);
+        eingabeZeilen(this, this, k, n, 12, 8, 360);
+    }
     text(this, CardGradLoc, QStringLiteral("ermittelter Locator:"), 12, 180, 140, true);
     lSLoc3 = text(this, CardGradLoc, QString(), 156, 180, 100, true);
     btnSuchen3 = knopf(this, CardGradLoc, QStringLiteral("berechnen"), 270, 174);
@@ -806,30 +811,8 @@
         k->setObjectName(QStringLiteral("CardKoordinaten%1").arg(n + 1));
         CardPanelKoordinaten->addWidget(k);
         CardKoordinaten[size_t(n)] = k;
-        text(this, k, QStringLiteral("Breite"), 12, 6, 60);
-        text(this, k, QStringLiteral("Länge"), 12, 36, 60);
-    }
-    auto ergebnis = [this](int n, int x, int y, int w = 70) {
-        return text(this, CardKoordinaten[size_t(n)], {}, x, y, w, true);
-    };
-    lKBgrad1 = ergebnis(0, 72, 6);
-    lKBmin1 = ergebnis(0, 152, 6);
-    lKBsec1 = ergebnis(0, 232, 6);
-    lbricht1 = ergebnis(0, 322, 6);
-    lKLgrad1 = ergebnis(0, 72, 36);
-    lKLmin1 = ergebnis(0, 152, 36);
-    lKLsec1 = ergebnis(0, 232, 36);
-    llricht1 = ergebnis(0, 322, 36);
-    lKBgrad2 = ergebnis(1, 72, 6);
-    lKBmin2 = ergebnis(1, 152, 6, 110);
-    lbricht2 = ergebnis(1, 322, 6);
-    lKLgrad2 = ergebnis(1, 72, 36);
-    lKLmin2 = ergebnis(1, 152, 36, 110);
-    llricht2 = ergebnis(1, 322, 36);
-    lKBgrad3 = ergebnis(2, 72, 6, 120);
-    lbricht3 = ergebnis(2, 322, 6);
-    lKLgrad3 = ergebnis(2, 72, 36, 120);
-    llricht3 = ergebnis(2, 322, 36);
+        ergebnisZeilen(this, this, k, n, 12, 6);
+    }
 
     setFixedSize(kKarteBreite, kKarteHoehe);
     // Selects notation 1 in both combo boxes and their inner pages before the choice card is
